The Delaunay loop test fixture holds its triangle maps as bare pointers and deletes them by hand. It only recognises a repeated map if that map was the last one kept, so keeping an older map again would delete it twice. Make the ownership explicit and each kept map freed exactly once, whatever the order of keeping, and still before the base fixture's teardown.

The fixture's `made` is a `std::vector<ITriangleMap*>`, and `TearDown` walks it and calls `delete` on every entry. Nothing in the type says that the vector owns what it points to; only the comment and the loop do. The weak point is `keep`, which compares a new pointer with `made.back()` alone. Its own comment admits the consequence: a pointer can enter the list twice and then be deleted twice. That leaves a rule about call order to whoever writes the next test, and breaking it gives undefined behaviour in teardown, far from the line that caused it.

Take two maps A and B. Calling `keep(A)` twice in a row records A once today, which is fine. Calling `keep(A)`, `keep(B)`, `keep(A)` fills the list with A, B, A, because the last entry is B when A returns, and `TearDown` then deletes A a second time. With the whole list searched, the same three calls leave A, B, and each map is freed once. A null pointer is skipped today and is still handed back without being recorded, so a query can go on being wrapped in place and then checked for null.

I want `made` to hold `std::unique_ptr<ITriangleMap>`, so that the member declaration itself states the ownership. This is safe for the interface, since `ITriangleMap` has a virtual destructor. The element type alone does not cure the duplicate, though: two `unique_ptr` objects made from one raw pointer would also delete it twice. The search through `made` therefore has to come before ownership is taken. A `std::set` of `unique_ptr` looks tempting for uniqueness, but `emplace` with a raw pointer may build a temporary owner for the duplicate and destroy the map when the insertion is refused. A plain loop over a short vector avoids that. For the same kind of reason I construct the `unique_ptr` explicitly and pass it to `push_back`: if growing the vector throws, the map already has an owner.

The moment of release matters as well. If I dropped the `TearDown` override and left everything to the member's destructor, the maps would outlive the base teardown, which deletes the geometry factories and clears the services. I do not know that a map's destructor needs any of these, but the present order is the safe one, so `TearDown` calls `made.clear()` first and then the base class. A failed `ASSERT` leaves only the test body, so maps kept before it are still freed at that point.

The signature of `keep` stays as it is, raw pointer in and raw pointer out, so the tests that call it need no change. `std::unique_ptr` needs `<memory>` among the includes, which I have to check. I see no need for a separate test of the fixture: the triangulation tests probably exercise `keep` and the teardown already, and a run under an address sanitizer would be the natural way to confirm that each map is released once.

@@ -24,27 +24,30 @@
 protected:
     void TearDown() override
     {
-        // The maps made belong to the faces; these faces are doubles.
-        for (ITriangleMap* map : made)
-            delete map;
+        // The maps made belong to the faces; these faces are doubles, so the fixture owns the maps
+        // instead. They go first, while the host and the factories of the base class still stand.
+        made.clear();
         ReportCaptureTestBase::TearDown();
     }
 
-    // Passes the map straight through so that a query can be wrapped in place, and records it for
-    // deletion in TearDown. A failed ASSERT leaves only the test body, so maps recorded before it
-    // are still freed.
+    // Passes the map straight through so that a query can be wrapped in place, and owns it until
+    // TearDown. A failed ASSERT leaves only the test body, so maps kept before it are still freed.
     ITriangleMap* keep(ITriangleMap* map)
     {
-        // A null result is skipped, and a map queried twice in a row is recorded once. Only the
-        // last entry is compared, so keep each map right after its triangulation, or a pointer
-        // could enter the list twice and be deleted twice.
-        if (map != nullptr && (made.empty() || made.back() != map))
-            made.push_back(map);
+        if (map == nullptr)
+            return nullptr;
+        // A map may be kept any number of times and in any order, but it gets one owner: a second
+        // one would delete it again.
+        for (const std::unique_ptr<ITriangleMap>& owned : made) {
+            if (owned.get() == map)
+                return map;
+        }
+        made.push_back(std::unique_ptr<ITriangleMap>(map));
         return map;
     }
 
     qorSurfacePointBasedMesher mesher;
-    std::vector<ITriangleMap*> made;
+    std::vector<std::unique_ptr<ITriangleMap>> made;
 };
 
 // Gives n points counterclockwise from the positive x axis, without repeating the first one at the
